WebDrawer describes the layout of a vertex several times by hand: a bare count of 8 floats, byte offsets written as 2 and 4 floats behind casts in the constructor, a comment repeating them in bytes, and an unlabelled list of eight values in Add. Nothing ties these together, so changing the order or size of one field without the others compiles and draws garbage. Please have the layout stated once, with named fields, and let the float count, the stride, the offsets and the written vertices follow from it. What reaches GL must stay exactly the same.

The vertex format exists here only as an agreement between distant lines. kFloatsPerVertex is a literal 8, and its comment says that the order is position, texture coordinates and colour. The constructor computes the stride from that 8 and then passes nullptr, 2 * sizeof(float) and 4 * sizeof(float) as attribute offsets. Add inserts eight bare floats per vertex, and their meaning comes only from their position in the braces. A further comment in the constructor spells the offsets out again as 0, 8 and 16 bytes.

The weakness is that the compiler checks none of this. Suppose the texture coordinates grow to three floats, and someone updates the 8 to 9 and the list in Add but forgets the colour pointer. The offset stays at 16 bytes, so the shader takes the third texture coordinate as red and every colour component shifts by one. The code still compiles, and GL has no reason to raise an error, because the pointer is valid and merely wrong.

The usual modern form is a struct that is the layout, with offsetof supplying the offsets. I define QuadVertex with position, uv and color as float arrays, and derive kFloatsPerVertex from its size. With the three-float uv from above, offsetof(QuadVertex, color) becomes 20 and kFloatsPerVertex becomes 9 without anyone touching either. The component counts 2, 2 and 4 stay as arguments in the constructor, because they also have to match the vec2 and vec4 inputs of the shader, which a C++ struct cannot check.

The three enable and pointer pairs differ only in location, component count and offset, so I put the pair into one small helper, EnableAttribute. That leaves a single reinterpret_cast and a single use of the stride. The constructor then reads as three lines that each name the field they feed. A table of attributes with a loop would also work, but for three entries it adds a type and an array and says no more than the three calls do.

The most direct way to store the data would be a vector of QuadVertex. However, the class header declares vertices as std::vector<float>, and I want this to stay inside the one source file. Add therefore builds a QuadVertex with designated initialisers, turns it into a std::array of kFloatsPerVertex floats with std::bit_cast, and appends that array. I prefer this to casting the struct's address to a float pointer, because std::bit_cast has defined behaviour and refuses to compile if the two sizes differ. Both features need C++20, which the project already relies on for its defaulted equality operators.

For a concrete vertex, take corner (10, 20), u 0, v 1 and white. The present insert appends 10, 20, 0, 1, 1, 1, 1, 1. The new code fills position with 10 and 20, uv with 0 and 1, and color with four ones, and it appends the same eight floats in the same order. On the attribute side the offsets are 0, 8 and 16 bytes with a stride of 32, both before and after. The nullptr for the position becomes a cast of offset 0, which passes the same address to GL.

Padding is the one edge case of a struct layout. All members are arrays of float, so they share one alignment and no gaps appear between or after them. I note this beside the struct, since a later member of another type would break the assumption that a vertex is a run of floats. The clamped colour array c and the order of the corners stay as they are. The drawing code that divides the number of floats by kFloatsPerVertex probably needs no attention, because the constant keeps its name, its type and its value of 8.

The comments have to follow. The byte offsets in the constructor's comment would be another hand-kept copy of the layout, so I drop them and keep the part about binding the buffer first, which still holds. A test has no new behaviour to pin down. If the drawer is checked by comparing rendered pixels, a quad with distinct colour components and an asymmetric picture is the useful case, since a shifted offset would show there at once.

@@ -9,7 +9,10 @@
 #include "engine/platform/web/WebDrawer.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include <GLES3/gl3.h>
 
@@ -80,9 +83,22 @@
 }
 )";
 
-// Position (2), texture coordinates (2) and colour (4), in the order Add writes them and the
-// attribute offsets in the constructor read them.
-constexpr int kFloatsPerVertex = 8;
+// One vertex as the buffer holds it: Add writes it and the constructor takes the attribute
+// offsets from it. Its members are all floats, so there is no padding between them.
+struct QuadVertex {
+    float position[2];
+    float uv[2];
+    float color[4];
+};
+constexpr int kFloatsPerVertex = sizeof(QuadVertex) / sizeof(float);
+
+// Feeds the shader input at `location` with the `floats` floats that start `offset` bytes into
+// each vertex of the bound buffer.
+void EnableAttribute(GLuint location, GLint floats, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
+                          reinterpret_cast<const void*>(offset));
+}
 
 GLuint Compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
@@ -175,18 +191,11 @@
     glBindVertexArray(vertexArray);
     glGenBuffers(1, &buffer);
     // The vertex array remembers the buffer bound at each glVertexAttribPointer call, so the
-    // buffer has to be bound first. A vertex takes 32 bytes: position at 0, texture coordinates at
-    // 8, colour at 16.
+    // buffer has to be bound first.
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(2 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(4 * sizeof(float)));
+    EnableAttribute(0, 2, offsetof(QuadVertex, position));
+    EnableAttribute(1, 2, offsetof(QuadVertex, uv));
+    EnableAttribute(2, 4, offsetof(QuadVertex, color));
 }
 
 WebDrawer::~WebDrawer() {
@@ -259,9 +268,13 @@
     // otherwise give 0.75 instead of 0.5.
     const float c[4] = {std::clamp(color.r, 0.0f, 1.0f), std::clamp(color.g, 0.0f, 1.0f),
                         std::clamp(color.b, 0.0f, 1.0f), std::clamp(color.a, 0.0f, 1.0f)};
-    for (int k : kOrder)
-        vertices.insert(vertices.end(),
-                        {corners[k].x, corners[k].y, u[k], v[k], c[0], c[1], c[2], c[3]});
+    for (int k : kOrder) {
+        const QuadVertex vertex{.position = {corners[k].x, corners[k].y},
+                                .uv = {u[k], v[k]},
+                                .color = {c[0], c[1], c[2], c[3]}};
+        const auto floats = std::bit_cast<std::array<float, kFloatsPerVertex>>(vertex);
+        vertices.insert(vertices.end(), floats.begin(), floats.end());
+    }
 }
 
 void WebDrawer::Flush() {
